Solid black areas in exported SVG and PDF files can show thin light lines when a viewer smooths edges. The lines run between rows of dots, at any magnification where a row boundary falls inside a screen pixel. A bar or a filled box then looks striped, although the picture has no gap there.

Black dots that touch should appear as one solid area in both formats. The drawing must still cover exactly the same dots, at the same size and position, and must stay a vector drawing. How the shapes are divided up inside the file may change. A part without black dots should still draw nothing.

paintDots walks the exported part row by row, finds each run of black dots and calls painter.fillRect with a rectangle that is always 1 dot high. A black box 50 dots high therefore becomes 50 separate rectangles stacked on each other. Geometrically they meet exactly, since the bottom of one is the top of the next. The trouble starts when a viewer draws them.

A viewer that smooths edges computes, for each shape on its own, how much of a screen pixel the shape covers, and blends the shape in by that amount. When the boundary between two rows falls in the middle of a pixel, the upper rectangle covers half of it and leaves 50% grey on white paper. The lower rectangle covers the other half, but it is blended over that grey, so 25% of the white remains. Repeated along the boundary, this is a faint light line through a solid area.

The antialiasing hint that paintDots switches off probably does not help, because the final drawing is done by the program that opens the file, with its own settings. Nor can a lucky choice of coordinates help. The existing comment promises a drawing that stays sharp at any magnification, and most magnifications put row boundaries inside pixels. The vertical stretch for unequal resolutions makes it worse, because a stretch such as 1.5 puts every second row boundary at half a unit even before any zoom.

The cause is that dots which touch belong to different shapes, so that is what has to change. If the dots are subpaths of one QPainterPath that is filled once, the viewer computes the coverage of the whole path for each pixel. In the pixel above, the two halves add up to full coverage before anything is blended, and the pixel comes out black.

I considered making each rectangle slightly taller so that it overlaps the next one. That hides the line, but it also thickens the lower edge of each shape, and the dots would no longer have their true size. Joining only equal runs from consecutive rows into taller rectangles, each still filled separately, would repair bars and boxes. It would leave lines in any shape whose width changes from row to row, such as a circle or a diagonal stroke. Tracing the outer contour would work too, but it needs far more code for a result that one filled path already gives.

I do want to join equal runs as well, inside the single path. A vertical bar then contributes one rectangle instead of one per row, which keeps the path short and leaves fewer inner edges. A small Block with left, right and top is enough for this, where right is exclusive. For each row, continueBlocks takes the blocks that reach down to that row and the row's runs. A run with the same left and right as a block takes over the block's top. A block that no run continues is added to the path, with the current row as its bottom.

Both lists are ordered from left to right, so one pass over each row is enough. For each run I first finish the blocks whose left is smaller, and then compare the next block with the run. A block with the same left but another right does not match. It stays where it is and is finished either before the next run, whose left is larger, or after the last run. A block whose left is larger than the current run's simply waits for a later run. After the last row I call continueBlocks once more with no runs and part.height() as the row, which finishes everything still open.

Take a part with two rows, each black in columns 0 to 2. Today this gives two fillRect calls, at y 0 and y 1, each 3 wide and 1 high, with a shared edge at y 1. With the new code the first row opens a block with left 0, right 3 and top 0, and the run of the second row continues it. The final call adds one rectangle at 0, 0 that is 3 wide and 2 high, so no edge remains at y 1.

Now take a T: the first row is black in columns 0 to 4, the second only in column 2. Today these are two separate fills that meet at y 1. With the new code the run from 2 to 3 does not match the block from 0 to 5, so the path gets one rectangle 5 wide and 1 high, and one at x 2, y 1 that is 1 wide and 1 high. The shared edge is still in the path, but both rectangles are filled together, so the pixels along it get their full coverage.

The fill rule deserves an explicit choice. The blocks never overlap, since each dot belongs to exactly one run and each run to exactly one block, so the default odd-even rule would also cover the right dots. I set Qt::WindingFill anyway, because addRect winds every rectangle the same way and the winding rule then plainly fills all of them. A part without black dots leaves the path empty, and I skip fillPath in that case, so a blank picture still gets no shape at all.

The coordinates keep their meaning: they count from the part's top-left corner, and the painter's scale applies to the path as it did to the rectangles. PNG copies the pixels and is not affected. The comment at the top of the source says that SVG and PDF repaint the pixels as rectangles, so it has to speak of one filled shape instead.

A test should render an SVG with a solid box at a fractional scale with antialiasing on, and require that pixels well inside the box are fully black. The T shape needs the same check, because joining equal runs alone would not repair it. A blank part and a block that reaches the last row are worth pinning down too. The existing tests already encode SVG and PDF; whether any of them counts individual rectangles in the output still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a dot bitmap into PNG, SVG or PDF bytes and writes them to a file. exportedRect chooses
  * the rectangle, with or without margins; encode checks it and the resolution, then hands it to
  * one of three private encoders; write stores the result through AtomicFile. PNG copies the pixels
- * and records their resolution. SVG and PDF repaint the black pixels as rectangles at the print's
- * physical size, stretching vertically when the resolution across differs from the resolution
- * down.
+ * and records their resolution. SVG and PDF repaint the black pixels as one filled shape at the
+ * print's physical size, stretching vertically when the resolution across differs from the
+ * resolution down.
  */
 #include "office/ImageExport.h"
 
@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ImageExport {
 
@@ -31,16 +34,51 @@
     return (pixel & 0x00FFFFFFu) == 0;
 }
 
-// The black dots of the exported part as filled rectangles, one per run of
-// dots in a row, in dot coordinates from the part's top-left corner: a
-// drawing, not a bitmap, so that it stays sharp at any magnification.
+// Dots that fill a rectangle, in dot coordinates from the part's top-left corner: the columns from
+// left up to, but not including, right, and the rows from top down to wherever the block ends.
+struct Block {
+    int left;
+    int right;
+    int top;
+};
+
+// Takes the blocks that reach down to row y and the runs of dots in that row, both from left to
+// right. A run with the same columns as a block continues it; a block that no run continues ends
+// above row y and goes into the path. Afterwards open holds the blocks that reach the next row.
+void continueBlocks(QPainterPath& path, std::vector<Block>& open, std::vector<Block> runs, int y) {
+    const auto finish = [&path, y](const Block& block) {
+        path.addRect(block.left, block.top, block.right - block.left, y - block.top);
+    };
+    auto above = open.cbegin();
+    for (Block& run : runs) {
+        for (; above != open.cend() && above->left < run.left; ++above)
+            finish(*above);
+        if (above != open.cend() && above->left == run.left && above->right == run.right) {
+            run.top = above->top;
+            ++above;
+        }
+    }
+    for (; above != open.cend(); ++above)
+        finish(*above);
+    open = std::move(runs);
+}
+
+// The black dots of the exported part as one filled path, in dot coordinates from the part's
+// top-left corner: a drawing, not a bitmap, so that it stays sharp at any magnification. It is one
+// path because viewers smooth the edges of each shape by itself: separate shapes that share an
+// edge would show a light line along it.
 void paintDots(QPainter& painter, const QImage& pixels, const QRect& part) {
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    QPainterPath path;
+    // All blocks are wound the same way, so this rule fills every one of them.
+    path.setFillRule(Qt::WindingFill);
+    std::vector<Block> open;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         // Rows are read as 32-bit pixels; this holds because encode converts the bitmap to RGB32
         // before calling.
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::vector<Block> runs;
         int x = part.left();
         while (x <= part.right()) {
             if (!isDot(line[x])) {
@@ -50,11 +88,17 @@
             const int start = x;
             while (x <= part.right() && isDot(line[x]))
                 ++x;
-            // For a part starting at column 10, black at columns 12 to 14 gives one rectangle at x
-            // 2, 3 wide and 1 high.
-            painter.fillRect(QRect(start - part.left(), y - part.top(), x - start, 1), Qt::black);
+            // For a part starting at column 10, black at columns 12 to 14 gives a run with left 2
+            // and right 5.
+            runs.push_back({start - part.left(), x - part.left(), y - part.top()});
         }
+        continueBlocks(path, open, std::move(runs), y - part.top());
     }
+    // Below the last row there are no runs, so this ends the blocks that are still open.
+    continueBlocks(path, open, {}, part.height());
+    // A part without dots draws nothing.
+    if (!path.isEmpty())
+        painter.fillPath(path, Qt::black);
 }
 
 QByteArray png(const Picture& picture, const QRect& part) {
